The binding test checks that each configured screen post-processor and post-write action has an address in libDTMVarn.so, but it runs just one of those copies on a page. An export that binds to the wrong function would therefore pass. The bound copies should face the same behaviour checks as the linked rules: following the target mode or simulation key, ignoring an unusable key, and re-assigning a parameter list after a good read only. These checks should also cover every item a screen rule lists, and show that an unlisted control keeps its access.

The binding test walks the configuration, keeps each export name that belongs to a page rule, and calls `GetCallbackFunction` for its module text. All it asks of the result is that `bound` is not null. Its own comment says more than that, namely that the bound export is the rule itself. A non-null address shows that some symbol exists under the name, but nothing about what the function behind it does.

One bound copy does get run at the end of that test. It receives a page with the single control `tb1_differential_damping` and the target 8, and the control must end as `kAccessReadOnly`. That is a sound check for one rule and one direction. The remaining screen post-processors in the library, and all of its post-write actions, are bound and then left alone.

Take an export whose body does nothing, or one that switches another rule's controls. Today it passes, because its address is not null. Under the new checks, its listed controls start at `DtmAccessWriteOnly` and the response carries target 128 with status 0. They should end at `kAccessReadWrite`, stay write-only instead, and the test fails with the rule's name and the word "bound".

The checks I need already exist for the linked rules. They loop over the export tables and call `rule.function` or `action.function` directly, so they are tied to the linked copy. Writing them again for the library would give two sets of expectations that could drift apart. I prefer to keep one set and vary only the function that gets called.

So each of these checks becomes a function template that takes a `pick`. It turns a table entry into the function to run: `PickLinked` returns the entry's own `function`, and the fixture's `PickBound` looks the entry's name up among the bound exports. The table entry still supplies the key item, the listed items, the block type item and the control id, so both copies are measured against the same description. `SCOPED_TRACE(origin)` marks a failure as linked or bound.

Comparing the bound address with the linked one would be shorter, but it answers the wrong question. The program and the library probably each hold their own copy of a rule, so the addresses may differ while the behaviour is right. What matters is what the bound function does to a page, and the fake page can show that.

A bound address has no useful type of its own, so it must be cast before the call. `PickBound` casts it to the decayed type of the entry's `function` member, which keeps the signature in one place for both kinds of table. If a name is missing from the map, it returns null, and each check asserts on that before making the call. A missing export therefore gives a readable failure and not a crash.

For the target mode the cases stay as they are: 128 opens the controls, 8 and 136 close them, and 128 with the warning status 0x04000006 still opens them. I add the simulation key to the same table, with 1 giving read-write and 0 and 2 giving read-only. The value 2 matters most there, because a rule that merely tested for a non-zero key would open the controls. These are the values the simulation test already uses on two named controls, and now they reach every item that rule lists.

The present filter by key item has a quiet weakness. If no rule matched `tb1_mode_blk_target_static`, the loop body would never run and the test would pass without checking anything. Counting the rules that were run and requiring more than zero closes that hole, for the simulation key as well as the target mode.

Two expectations get sharper along the way. The unusable-key check builds a control only for `rule.items[0]`, so a rule that wrongly switched its second item after a timed-out key would go unnoticed. It now builds a control for each listed item and requires all of them to stay at `DtmAccessWriteOnly`. The key-following check also places a control that no rule lists on the page, and that control must keep its access.

The post-write check keeps its logic. After a good read of the block type, `list->assignments` must be 1 and the other list must stay at 0. After `deviceValues` is cleared, a second request must appear while the count stays at 1. Run against the library, this also shows that the bound action uses the page's container and control id as the linked one does, which a null check could never tell.

On the binding side, the configuration walk becomes a helper that fills a map from export name to address, and a fixture calls it in `SetUp`. It still expects each configured module to bind, and each exported rule must still be configured. A map suits this better than the vector of names, because later tests need the address as well. Since the lookup no longer uses `std::find`, the file does not depend on `<algorithm>`, and I include the headers for the containers and traits it does use.

The fixture derives from `PageRulesTest`, so the message queue is ready before any page is made and pending messages are pumped afterwards. The explicit `EnsureMessageQueue` call and its comment about running without the fixture would then be false, so they go. The suite and test names stay the same, in case a test filter relies on them. Loading the configuration once per binding test costs a little time, but it keeps the tests independent of each other.

What remains to be confirmed is that the library's post-write actions work with the fakes across the library boundary. The controls answer through `QueryInterface` and the reads go through the page's container, so they most likely do, much as the one bound screen rule already does. If one of them failed, that would be exactly the kind of difference these tests are meant to expose.

@@ -2,12 +2,18 @@
 // access of their items' controls from the key item of a read response,
 // post-write actions re-assign a parameter list's enumeration after a good
 // read of its block type, group post-processors show and hide their group
-// boxes and named controls. Every configured one binds in libDTMVarn.so.
+// boxes and named controls. Every configured one binds in libDTMVarn.so. The
+// checks over the export tables run twice: on the rules linked into this
+// program and on the copies bound from the library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "CoreLib/DtmLib/Binder.h"
 #include "CoreLib/DtmLib/Configuration/DtmConfiguration.h"
@@ -51,48 +57,89 @@
   void TearDown() override { platform::win::PumpPendingMessages(); }
 };
 
-// The rules compare the whole target value with 128 and do not test a bit: 136 is 128 + 8,
-// contains the out-of-service bit, and must still give read-only.
-TEST_F(PageRulesTest, TargetModePostProcessorsFollowOutOfServiceExactly) {
+// The checks over the export tables take `pick`, which turns a table entry into the function to
+// run: the rule linked into this program (this one), or the copy bound from libDTMVarn.so (see
+// PageRuleBinding). Their `origin` says in a failure which of the two was run.
+struct PickLinked {
+  template <class Entry>
+  auto operator()(const Entry& entry) const {
+    return entry.function;
+  }
+};
+
+constexpr wchar_t kTargetModeItem[] = L"tb1_mode_blk_target_static";
+constexpr wchar_t kSimulateItem[] = L"rb_block_err_3_static";
+
+// Runs the exported rules with this key item through the cases of that key. The target mode rules
+// compare the whole target value with 128 and do not test a bit: 136 is 128 + 8, contains the
+// out-of-service bit, and must still give read-only. The simulation key opens the controls with 1
+// and not with just any value other than 0.
+template <class Pick>
+void ExpectAccessFollowsKey(const std::wstring& keyItem, Pick pick, const char* origin) {
+  SCOPED_TRACE(origin);
   struct Case {
+    const wchar_t* keyItem;
     const char* what;
-    LONG target;
+    LONG value;
     // A warning such as 0x04000006 is not 0 but still comes with a usable value, so a rule may not
     // simply compare the status with 0.
     DtmLib::StatusCode status;
     LONG expectedAccess;
   };
   const Case cases[] = {
-      {"out of service", 128, 0, dtmvarn::kAccessReadWrite},
-      {"auto", 8, 0, dtmvarn::kAccessReadOnly},
-      {"oos with another bit", 136, 0, dtmvarn::kAccessReadOnly},
-      {"warning status still counts", 128, static_cast<DtmLib::StatusCode>(0x04000006), dtmvarn::kAccessReadWrite},
+      {kTargetModeItem, "out of service", 128, 0, dtmvarn::kAccessReadWrite},
+      {kTargetModeItem, "auto", 8, 0, dtmvarn::kAccessReadOnly},
+      {kTargetModeItem, "oos with another bit", 136, 0, dtmvarn::kAccessReadOnly},
+      {kTargetModeItem, "warning status still counts", 128, static_cast<DtmLib::StatusCode>(0x04000006),
+       dtmvarn::kAccessReadWrite},
+      {kSimulateItem, "simulation on", 1, 0, dtmvarn::kAccessReadWrite},
+      {kSimulateItem, "simulation off", 0, 0, dtmvarn::kAccessReadOnly},
+      {kSimulateItem, "simulation neither on nor off", 2, 0, dtmvarn::kAccessReadOnly},
   };
+  int rulesChecked = 0;
   for (const auto& rule : dtmvarn::ScreenPostProcessorExports()) {
-    // Rules with another key item, such as the simulation one, would not react to this response.
-    if (std::wstring(rule.keyItem) != L"tb1_mode_blk_target_static") continue;
+    // Rules with another key item would not react to these responses.
+    if (std::wstring(rule.keyItem) != keyItem) continue;
+    ++rulesChecked;
+    const auto function = pick(rule);
+    ASSERT_NE(function, nullptr) << platform::Narrow(rule.name);
     for (const Case& c : cases) {
+      if (keyItem != c.keyItem) continue;
       FakePage page;
       std::vector<FakeDataControl*> controls;
       // One control for each item the rule lists, so an item the rule forgets to switch shows up
       // as still write-only.
       for (const wchar_t* item : rule.items) controls.push_back(page.AddControl(item));
       for (FakeDataControl* control : controls) control->access = DtmAccessWriteOnly;  // a value no rule sets
-      auto results = Results({IntResult(L"tb1_mode_blk_target_static", c.target, c.status)});
-      rule.function(&results, &page);
+      // A control that no rule lists is on the page too and must not be switched along.
+      FakeDataControl* unlisted = page.AddControl(L"page_rules_test_unlisted_item");
+      unlisted->access = DtmAccessWriteOnly;
+      auto results = Results({IntResult(keyItem, c.value, c.status)});
+      function(&results, &page);
       for (FakeDataControl* control : controls) {
         EXPECT_EQ(control->access, c.expectedAccess)
             << platform::Narrow(rule.name) << " " << c.what << " " << platform::Narrow(control->name);
       }
+      EXPECT_EQ(unlisted->access, DtmAccessWriteOnly) << platform::Narrow(rule.name) << " " << c.what;
     }
   }
+  // Without a rule for the key item the loop would pass and prove nothing.
+  EXPECT_GT(rulesChecked, 0) << "no exported rule has the key item " << platform::Narrow(keyItem);
+}
+
+TEST_F(PageRulesTest, TargetModePostProcessorsFollowOutOfServiceExactly) {
+  ExpectAccessFollowsKey(kTargetModeItem, PickLinked{}, "linked");
 }
 
 // Runs each exported rule against three bad responses: one that lacks the key item, one whose key
-// read timed out although it carries 128, and one whose key holds no integer. In all three the
-// control must keep the access it had.
-TEST_F(PageRulesTest, PostProcessorWithoutUsableKeyChangesNothing) {
+// read timed out although it carries 128, and one whose key holds no integer. In all three every
+// listed control must keep the access it had.
+template <class Pick>
+void ExpectUnusableKeyChangesNothing(Pick pick, const char* origin) {
+  SCOPED_TRACE(origin);
   for (const auto& rule : dtmvarn::ScreenPostProcessorExports()) {
+    const auto function = pick(rule);
+    ASSERT_NE(function, nullptr) << platform::Narrow(rule.name);
     const DtmLib::ItemValueResultCollection inputs[] = {
         Results({IntResult(rule.items[0], 1)}),                                              // no key
         Results({IntResult(rule.keyItem, 128, DtmLib::Status::kTimeout)}),                   // failed key
@@ -102,12 +149,20 @@
     // inputs are constant.
     for (auto results : inputs) {
       FakePage page;
-      FakeDataControl* control = page.AddControl(rule.items[0]);
-      control->access = DtmAccessWriteOnly;
-      rule.function(&results, &page);
-      EXPECT_EQ(control->access, DtmAccessWriteOnly) << platform::Narrow(rule.name);
+      std::vector<FakeDataControl*> controls;
+      for (const wchar_t* item : rule.items) controls.push_back(page.AddControl(item));
+      for (FakeDataControl* control : controls) control->access = DtmAccessWriteOnly;
+      function(&results, &page);
+      for (FakeDataControl* control : controls) {
+        EXPECT_EQ(control->access, DtmAccessWriteOnly)
+            << platform::Narrow(rule.name) << " " << platform::Narrow(control->name);
+      }
     }
   }
+}
+
+TEST_F(PageRulesTest, PostProcessorWithoutUsableKeyChangesNothing) {
+  ExpectUnusableKeyChangesNothing(PickLinked{}, "linked");
 }
 
 // Access and edits belong together: a control that becomes read-only loses its unapplied edit, and
@@ -161,6 +216,8 @@
     EXPECT_EQ(bit->access, expected) << value;
     EXPECT_EQ(other->access, expected) << value;
   }
+  // The same key decides for every item the rule lists, not only for the two above.
+  ExpectAccessFollowsKey(kSimulateItem, PickLinked{}, "linked");
   // The entry carries 128 with a timeout and the condition still holds. Screening out a failed key
   // is therefore left to the rule that uses the condition.
   auto failed = Results({IntResult(L"tb1_mode_blk_target_static", 128, DtmLib::Status::kTimeout)});
@@ -173,8 +230,12 @@
 // Each action reads its block type synchronously through the page's container and, if that
 // succeeds, assigns the list the definition it already holds. The definition does not change, so
 // the count of assignments is the evidence that it was set again.
-TEST_F(PageRulesTest, PostWriteActionReassignsTheListAfterAGoodRead) {
+template <class Pick>
+void ExpectListReassignedAfterAGoodRead(Pick pick, const char* origin) {
+  SCOPED_TRACE(origin);
   for (const auto& action : dtmvarn::PostWriteActionExports()) {
+    const auto function = pick(action);
+    ASSERT_NE(function, nullptr) << platform::Narrow(action.name);
     // New for each action, so the counts start at 0. The page keeps a plain pointer to this
     // object, which is declared first and therefore outlives the page.
     FakeGui gui;
@@ -194,18 +255,22 @@
     gui.deviceValues[action.blockTypeItem] = com::Variant::I4(257);
     // The address belongs to no object, so an action that began to use its first argument would
     // most likely crash here.
-    action.function(reinterpret_cast<IGenericDtm*>(0x1234), &page);  // the first argument is not used
+    function(reinterpret_cast<IGenericDtm*>(0x1234), &page);  // the first argument is not used
     ASSERT_EQ(gui.syncRequestIds.size(), 1u) << platform::Narrow(action.name);
     EXPECT_EQ(list->assignments, 1) << platform::Narrow(action.name);
-    EXPECT_EQ(list->held.get(), definition.get());
-    EXPECT_EQ(otherList->assignments, 0);
+    EXPECT_EQ(list->held.get(), definition.get()) << platform::Narrow(action.name);
+    EXPECT_EQ(otherList->assignments, 0) << platform::Narrow(action.name);
 
     gui.deviceValues.clear();  // the read gets no answer
-    action.function(nullptr, &page);
+    function(nullptr, &page);
     // The second request shows that the action did try the read and stopped because of its result.
-    EXPECT_EQ(gui.syncRequestIds.size(), 2u);
-    EXPECT_EQ(list->assignments, 1) << "a failed read leaves the list";
-  }
+    EXPECT_EQ(gui.syncRequestIds.size(), 2u) << platform::Narrow(action.name);
+    EXPECT_EQ(list->assignments, 1) << platform::Narrow(action.name) << ": a failed read leaves the list";
+  }
+}
+
+TEST_F(PageRulesTest, PostWriteActionReassignsTheListAfterAGoodRead) {
+  ExpectListReassignedAfterAGoodRead(PickLinked{}, "linked");
 }
 
 // The block type read succeeds in all these calls, so what ends each action is the control: it is
@@ -326,9 +391,11 @@
 // Looks for the library beside the running program, the same folder the binding below is given.
 bool DtmLibraryBuilt() { return std::filesystem::exists(platform::GetProgramFolder() + L"libDTMVarn.so"); }
 
-// Every configured module that names a screen post-processor or a post-write
-// action binds in the library, and the bound export is the rule itself.
-TEST(PageRuleBinding, EveryConfiguredPageRuleBindsInTheLibrary) {
+// Loads the configuration and binds every module that names a screen post-processor or a
+// post-write action. `configured` receives the bound address under the export name, null when the
+// binding failed. A failed assertion leaves this helper only, but as the fixture calls it from
+// SetUp, the test body does not run then.
+void BindConfiguredPageRules(std::map<std::wstring, FARPROC>& configured) {
   ASSERT_TRUE(DtmLibraryBuilt()) << "libDTMVarn.so is not in the program folder";
   DtmLib::DtmConfiguration configuration;
   configuration.InitializeElementMap();
@@ -349,7 +416,7 @@
     }
     return false;
   };
-  std::vector<std::wstring> configured;
+  // A rule named by several modules keeps its first address; every module's text is bound anyway.
   for (const DtmLib::ConfigurationElementDefinition* element : modules->GetChildren()) {
     if (element == nullptr) continue;
     const std::wstring module = element->GetAttribute(L"module");
@@ -358,20 +425,45 @@
     // the whole text is kept.
     const std::wstring exportName = module.substr(module.find(L'.') + 1);
     if (!isPageRule(exportName)) continue;
-    configured.push_back(exportName);
     // Binding takes the full text with the library's part, not the shortened export name.
     FARPROC bound = DtmLib::GetCallbackFunction(platform::GetProgramFolder(), module);
     EXPECT_NE(bound, nullptr) << platform::Narrow(module) << " does not bind";
-  }
-  // Every rule the library has is also configured.
+    configured.emplace(exportName, bound);
+  }
+}
+
+// Starts each test with the configured page rules bound from the library.
+class PageRuleBinding : public PageRulesTest {
+ protected:
+  void SetUp() override {
+    PageRulesTest::SetUp();
+    BindConfiguredPageRules(configured_);
+  }
+
+  // Gives the library's copy of a table entry, with the function type of the linked one; null when
+  // the entry's name is not configured or did not bind.
+  auto PickBound() const {
+    return [this](const auto& entry) {
+      using Function = std::decay_t<decltype(entry.function)>;
+      const auto found = configured_.find(std::wstring(entry.name));
+      return found == configured_.end() ? nullptr : reinterpret_cast<Function>(found->second);
+    };
+  }
+
+  std::map<std::wstring, FARPROC> configured_;
+};
+
+// Every configured module that names a screen post-processor or a post-write
+// action binds in the library (checked while the fixture binds them), and
+// every rule the library has is also configured.
+TEST_F(PageRuleBinding, EveryConfiguredPageRuleBindsInTheLibrary) {
   for (const auto& rule : dtmvarn::ScreenPostProcessorExports()) {
     // The reverse direction: a rule that is exported but named by no module would never be bound
     // from the configuration.
-    EXPECT_NE(std::find(configured.begin(), configured.end(), rule.name), configured.end()) << platform::Narrow(rule.name);
+    EXPECT_EQ(configured_.count(std::wstring(rule.name)), 1u) << platform::Narrow(rule.name);
   }
   for (const auto& action : dtmvarn::PostWriteActionExports()) {
-    EXPECT_NE(std::find(configured.begin(), configured.end(), action.name), configured.end())
-        << platform::Narrow(action.name);
+    EXPECT_EQ(configured_.count(std::wstring(action.name)), 1u) << platform::Narrow(action.name);
   }
 
   // The library's own copy of a bound rule acts on a page like the rule.
@@ -380,8 +472,6 @@
   // The bound address has no type of its own, so the cast is right only while the export keeps the
   // ScreenPostProcessor signature.
   ASSERT_NE(bound, nullptr);
-  // This test runs without the fixture and has to provide the message queue itself.
-  platform::win::EnsureMessageQueue();
   FakePage page;
   FakeDataControl* control = page.AddControl(L"tb1_differential_damping");
   auto results = Results({IntResult(L"tb1_mode_blk_target_static", 8)});
@@ -391,5 +481,23 @@
   EXPECT_EQ(control->access, dtmvarn::kAccessReadOnly);
 }
 
+// An address alone does not show that the export under a rule's name is that rule. The library's
+// copies therefore go through the checks of the linked ones, each measured by its own table entry:
+// a copy that switched another rule's items would leave the listed controls write-only.
+TEST_F(PageRuleBinding, BoundScreenPostProcessorsFollowTheirKeyItem) {
+  ExpectAccessFollowsKey(kTargetModeItem, PickBound(), "bound");
+  ExpectAccessFollowsKey(kSimulateItem, PickBound(), "bound");
+}
+
+TEST_F(PageRuleBinding, BoundScreenPostProcessorsIgnoreAnUnusableKey) {
+  ExpectUnusableKeyChangesNothing(PickBound(), "bound");
+}
+
+// A copy under the wrong name would read another block type or look for another control id, and
+// the list of its table entry would get no assignment.
+TEST_F(PageRuleBinding, BoundPostWriteActionsReassignTheListAfterAGoodRead) {
+  ExpectListReassignedAfterAGoodRead(PickBound(), "bound");
+}
+
 }  // namespace
 }  // namespace device_page_rules_test
